The panel benchmarks run at a single fixed size, 10 rows of 5 items, so they cannot show how building and parsing grow with the template. No benchmark covers a panel whose rows are instances of another template, although nested templates are looked up at every build.

Run the panel benchmarks at 1, 10 and 40 rows, and add one that builds the same tree from nested row templates. Report nodes per second for building and bytes per second for parsing. A template that fails to load must end its benchmark with an error instead of being timed, and instantiation times should exclude the first load. Panel results will now carry the row count in their names.

PanelJson always loops over 10 rows, and each row gets 5 items, so the generated panel always has 61 nodes. BM_InstantiatePanel and BM_ParsePanel both work on that one file. A single point gives a time but no trend: if building a tree has a part that grows faster than the number of nodes, or a large fixed part, the present numbers cannot tell either from ordinary per-node cost.

The second gap is nesting. A template node can name another template and override keys of its root. The engine documents that nested templates are looked up when a tree is built, not when the outer file is loaded. That lookup is therefore paid on every instantiate, and the panel measured here never touches it, because its rows are written inline with their components and children.

There is also a weakness in the loops themselves. Instantiate returns null after logging the errors when a template is faulty. Both instantiating loops pass the result straight to DestroyImmediate and carry on, so a broken template would probably still produce a time, and a flattering one. The parsing loop has the same problem, because Load also returns null on failure. A benchmark that measures an error path without saying so is worse than one that stops.

I make the row count a parameter and leave the number of items per row at 5. The node count is then 1 + 6 * rows: 7 nodes for 1 row, 61 for 10 rows and 241 for 40 rows. Keeping 10 as the middle size means the panel that is measured today is still measured. Varying the items too would add a second axis to every result, and since rows are the unit that nesting works on, they are the more useful one to vary.

For the nested form I derive the templates from the inline panel instead of generating them separately. NestedPanelJson walks the children of the finished panel and keeps each row's name and position, replacing the rest with a template key. The row template itself is simply the first row of the panel. The two forms cannot drift apart when somebody changes the items or the animator clip, which matters because the comparison only means something if both build the same tree.

Row 3 shows how this works. In the inline file it is an object named row3 at position [0, 330] with its own animator and five items. In the nested file it becomes an object with the name row3, the position [0, 330] and the template Prefabs/UI/ShopRow. The row template is written as row0 at [0, 0], and the keys on the instance override those two values on its root, so the built node should end up with the same name and place as in the inline panel.

To derive one form from the other, PanelJson has to return the JSON value instead of its text. The text is then produced where the files are written, still with an indent of 2, so the inline panel for 10 rows has the same contents as now. Content writes three files instead of one, and each stream is still a temporary that closes at the end of its own statement, before anything loads the file.

Content takes the row count with a default of 10. BM_InstantiateEffect needs only the temporary root and the Prefabs directory, so it can keep declaring a plain Content. The constructor is explicit, since a row count should not turn into a Content silently. The file already relies on one Content per benchmark run, and since the files are opened for writing afresh each time, a smaller panel replaces a larger one left by the previous size.

The build loop would now exist three times, so I move it into RunInstantiate, which takes the template path. It first builds one tree outside the timed loop. If the result is null, it calls SkipWithError and returns, so no time is reported. Otherwise it counts the nodes of that tree, destroys it and starts timing. For BM_InstantiateEffect the count is 2, the root and its glow child.

That first build also changes what is measured, on purpose. Today the first iteration reads and parses the file inside the timed loop, which spreads one parse over however many iterations the library chooses. At 40 rows there are probably fewer iterations, so the share of that one parse would grow with the size and distort the very trend I want to see. Moving it out leaves the loop with cached templates only, the nested row template included.

I count the nodes from the built tree instead of computing 1 + 6 * rows. The formula would be right today but would go stale when the panel changes, and it would hide a nested template that failed to bring its children. With the count taken from the tree, items per second divided by iterations per second gives the real tree size, so the inline and nested benchmarks can be checked against each other.

The World moves into RunInstantiate as well. Its order relative to Content matters: it has to be destroyed while the temporary root is still set. Because the caller declares Content before calling RunInstantiate, the World goes out of scope when that function returns, which is before the caller's Content is destroyed. The early return after SkipWithError follows the same order.

For parsing, bytes are the natural unit, so BM_ParsePanel reports the size of ShopPanel.json multiplied by the iterations. It loads the template once before timing to catch a failure. That does not turn the measurement into cache hits, because the loop still clears the cache before every load. I do not add a nested variant there: loading the outer file does not read the row template, so it would only measure a shorter file.

The visible consequence is in the result names. With ArgName the 10-row case reports as BM_InstantiatePanel/rows:10 instead of plain BM_InstantiatePanel, so any stored baseline that matches exact names needs to be renamed, while a filter on the prefix still matches. There is no separate test to write for a benchmark, but a quick run should show no skipped benchmark and, at each row count, the same 7, 61 or 241 nodes per iteration for both the inline and the nested panel.

@@ -1,14 +1,18 @@
 /*
  * Times the building of node trees from JSON templates and the reading and parsing of such a
  * template. Each benchmark first makes a Content, which writes a generated panel to a temporary
- * directory and points the process-wide resource root there, so every template path below resolves
- * inside that directory. The two instantiating benchmarks then build and destroy one tree per
- * iteration in a single World, while the parsing one empties the template cache before each load.
+ * directory, once with its rows inline and once with nested row templates, and points the
+ * process-wide resource root there, so every template path below resolves inside that directory.
+ * The instantiating benchmarks then build and destroy one tree per iteration in a single World,
+ * while the parsing one empties the template cache before each load. The panel benchmarks run at
+ * several row counts, to show how the cost grows with the template.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -27,18 +31,18 @@
     int index = 0;
 };
 
-// A panel-sized template: a root with 10 rows of 5 items (61 nodes), each row with an
-// animator, each item with a game behaviour.
-std::string PanelJson() {
+// A panel template: a root with rowCount rows of 5 items (61 nodes for 10 rows), each row with
+// an animator, each item with a game behaviour.
+nlohmann::json PanelJson(int64_t rowCount) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         nlohmann::json items = nlohmann::json::array();
         for (int i = 0; i < 5; ++i)
             items.push_back({{"name", "item" + std::to_string(i)},
                              {"position", {i * 120, 0}},
                              {"size", {100, 100}},
                              {"components", {{{"type", "PanelDetail"}, {"title", "Item"}, {"index", i}}}}});
-        // Rows are 110 apart, so row 9 sits at y = 990. The looping clip takes item0 of its own
+        // Rows are 110 apart, from y = 0 up. The looping clip takes item0 of its own
         // row from scale 1 to 1.1 at 0.5 and back to 1 at 1.
         rows.push_back({{"name", "row" + std::to_string(r)},
                         {"position", {0, r * 110}},
@@ -55,20 +59,33 @@
                                     {"keys", {{0, 1}, {0.5, 1.1}, {1, 1}}}}}}}}}}}}}}},
                         {"children", items}});
     }
-    return nlohmann::json{{"name", "ShopPanel"}, {"children", rows}}.dump(2);
+    return nlohmann::json{{"name", "ShopPanel"}, {"children", rows}};
+}
+
+// The same panel with its rows moved out: each row is an instance of the template at rowPath and
+// keeps only its own name and position.
+nlohmann::json NestedPanelJson(const nlohmann::json& panel, const std::string& rowPath) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : panel["children"])
+        rows.push_back({{"name", row["name"]}, {"position", row["position"]}, {"template", rowPath}});
+    return nlohmann::json{{"name", panel["name"]}, {"children", rows}};
 }
 
 struct Content {
     // Initialised before the constructor body runs, so it holds the root that was set before
     // SetRoot replaces it.
     std::string saved = Resources::Root();
-    Content() {
+    explicit Content(int64_t rowCount = 10) {
         namespace fs = std::filesystem;
         const fs::path root = fs::temp_directory_path() / "hexpop_bench_templates";
         fs::create_directories(root / "Prefabs/UI");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        const nlohmann::json panel = PanelJson(rowCount);
+        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
         // the file before anything loads it.
-        std::ofstream(root / "Prefabs/UI/ShopPanel.json") << PanelJson();
+        std::ofstream(root / "Prefabs/UI/ShopPanel.json") << panel.dump(2);
+        std::ofstream(root / "Prefabs/UI/ShopRow.json") << panel["children"].front().dump(2);
+        std::ofstream(root / "Prefabs/UI/ShopPanelNested.json")
+            << NestedPanelJson(panel, "Prefabs/UI/ShopRow").dump(2);
         Resources::SetRoot(root.string());
         // The registered name must equal the "type" that PanelJson writes for each item.
         ComponentRegistry::Register<PanelDetail>("PanelDetail", [](PanelDetail& d, TemplateProps& p) {
@@ -85,31 +102,65 @@
     }
 };
 
-// Instantiating a parsed template (and destroying the tree again).
-void BM_InstantiatePanel(benchmark::State& state) {
-    Content content;
-    // Declared after content, so it is destroyed first, while the temporary root is still set.
+int CountNodes(const Node& n) {
+    int count = 1;
+    for (size_t i = 0; i < n.ChildCount(); ++i) count += CountNodes(*n.Child(i));
+    return count;
+}
+
+// Instantiates a parsed template (and destroys the tree again) once per iteration, and reports
+// the nodes built per second. The caller holds the Content.
+void RunInstantiate(benchmark::State& state, const std::string& path) {
+    // Destroyed on return, before the caller's Content, while the temporary root is still set.
     World world;
+    // The first build also reads and parses the files, so it stays outside the timed loop.
+    Node* first = Instantiate(path);
+    if (!first) {
+        state.SkipWithError("the template cannot be instantiated");
+        return;
+    }
+    const int nodes = CountNodes(*first);
+    world.DestroyImmediate(first);
     for (auto _ : state) {
-        Node* n = Instantiate("Prefabs/UI/ShopPanel");
+        Node* n = Instantiate(path);
         benchmark::DoNotOptimize(n);
         // Without this the trees would pile up and later iterations would run in an ever larger
         // world.
         world.DestroyImmediate(n);
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_InstantiatePanel)->Unit(benchmark::kMicrosecond);
+
+// A panel with every row written inline.
+void BM_InstantiatePanel(benchmark::State& state) {
+    Content content(state.range(0));
+    RunInstantiate(state, "Prefabs/UI/ShopPanel");
+}
+BENCHMARK(BM_InstantiatePanel)->ArgName("rows")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same tree with every row a nested template, which is looked up at each build.
+void BM_InstantiateNestedPanel(benchmark::State& state) {
+    Content content(state.range(0));
+    RunInstantiate(state, "Prefabs/UI/ShopPanelNested");
+}
+BENCHMARK(BM_InstantiateNestedPanel)->ArgName("rows")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing the template the first time it is used.
 void BM_ParsePanel(benchmark::State& state) {
-    Content content;
+    Content content(state.range(0));
+    if (!Template::Load("Prefabs/UI/ShopPanel")) {
+        state.SkipWithError("the template cannot be loaded");
+        return;
+    }
     for (auto _ : state) {
         // Without clearing, only the first iteration would read the file.
         Template::ClearCache();
         benchmark::DoNotOptimize(Template::Load("Prefabs/UI/ShopPanel"));
     }
+    const auto bytes = std::filesystem::file_size(std::filesystem::path(Resources::Root()) / "Prefabs/UI/ShopPanel.json");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ParsePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePanel)->ArgName("rows")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A small effect spawned per popped bubble: a root and one child with an animator.
 void BM_InstantiateEffect(benchmark::State& state) {
@@ -129,12 +180,7 @@
         // exists as the parent of Prefabs/UI.
         std::ofstream(std::filesystem::path(Resources::Root()) / "Prefabs/fx_pop.json") << fx.dump();
     }
-    World world;
-    for (auto _ : state) {
-        Node* n = Instantiate("Prefabs/fx_pop");
-        benchmark::DoNotOptimize(n);
-        world.DestroyImmediate(n);
-    }
+    RunInstantiate(state, "Prefabs/fx_pop");
 }
 BENCHMARK(BM_InstantiateEffect)->Unit(benchmark::kMicrosecond);
 
